Time cells misread some entries. A cell on the 12-hour clock shows "01:30 PM", but that text reads back as half past one in the morning. AM and PM after a time should count, in either case, and an hour outside 1 to 12 beside them should be refused. Stray words, a leading minus, doubled signs or an overlong number should not pass for a time, as "le 12 mai" or "99999999999" does now. On that clock, 24:00 should show as AM, and the refusal should mention AM or PM. A count of seconds too large for an int should leave the cell empty.

The root of the problem is that lireHeure looks only at the digit groups of the text. It collects them with groupesChiffres, takes the first as hours, the second as minutes and the third as seconds, and ignores everything between and around them. That is generous for "9h30" and "930", but it also discards the one piece of a 12-hour time that is not a digit.

texteHeure does write that piece: when f.heure24 is false it ends the text with " AM" or " PM". So the two functions disagree about the program's own output. For 48600 seconds, texteHeure gives "01:30 PM". The present lireHeure finds "01" and "30" and returns 5400, which is twelve hours too early. With the new reading, hour 1 beside PM becomes 13, and the result is 48600 again.

The morning side fails as well. 900 seconds shows as "12:15 AM", and today that text reads as 44100, a quarter past noon. The new code takes the hour modulo 12 before adding the afternoon's twelve hours, so 12 AM becomes hour 0 and 12 PM stays hour 12. "12:15 AM" then gives 900.

This matters beyond typing. The grid's editor code builds a text with texteHeure from a time widget and also passes a text to refusSaisie before accepting an entry. If the format used there keeps the 12-hour clock, an afternoon time is probably moved to the morning without any message. I still have to check which format it passes, but a reader that understands the writer's suffix is right in either case.

Ignoring the surroundings has a second cost: texts that are not times are accepted. "le 12 mai" has one digit group, so it reads as noon, 43200 seconds, and "-9" reads as nine o'clock. The dates in the same code already refuse a text with words around its numbers. I want the same attitude for times, with a form that the whole text must match.

The third fault is the conversion itself. The present code calls toInt without asking whether it succeeded, and toInt returns 0 when a number does not fit an int. "99999999999" therefore gives hour 0, passes the test on h > 24 and is stored as midnight. A small function, partieHeure, checks both the success of the conversion and the maximum of the part, and treats a missing part as zero, as now.

I considered searching for a final AM or PM and leaving the digit groups alone. That would mend the round trip, but it would keep "le 12 mai" as noon, and the suffix search would need its own rules for what may stand before it. One expression that captures the three numbers and the half of the day settles both questions. I also considered passing the cell's format to lireHeure, but its signature is public and other code may call it. Reading the suffix from the text alone also lets "1:30 pm" be understood when the cell shows 24 hours.

The expression has to stay tolerant of what people write. It allows one sign between numbers, a blank, or the letters that name the part, so "9h30", "9 h 30 min" and "9:30:15" pass. Calling simplified() first turns any run of blanks, including a no-break space, into one ordinary space, which keeps the pattern short. The separator of a cell is a free character in its format, so I accept any sign that is neither a digit nor a letter. texteHeure uses that separator in both places, so an h must also be allowed after the minutes; whether any layout uses a letter other than h remains to be checked.

One trap in the pattern is backtracking. If the digit runs were ordinary greedy groups, "30m" would fail at first, then be retried as hour 3, minute 0 and the letter m, and would succeed as three o'clock. Possessive groups prevent a run of digits from being split. The split of "930" into 9 and 30 remains an explicit step for three or four digits without minutes, and it works with a suffix too: "130 pm" gives 13:30.

With AM or PM present, I accept hours 1 to 12 and refuse the rest. "13:30 PM" is read as 13:30 today because the suffix is ignored, and one could keep that, but "13:30 AM" and "0:30 PM" contradict themselves, and a single rule is easier to explain in a message. Without a suffix nothing is reinterpreted: "13:30" is still 48600, "9" is still nine o'clock, and 24:00 is still allowed with no minutes or seconds after it.

That last case exposes a fault in texteHeure. For 86400 seconds h is 24, which is at least 12, so a 12-hour cell shows "12:00 PM", and that means noon. Taking the hour modulo 24 before choosing the suffix gives "12:00 AM". A larger count follows the same rule: 100000 seconds becomes "03:46 AM" instead of "03:46 PM". Reading "12:00 AM" gives 0 and not 86400, since the 12-hour clock has no separate text for the end of the day, but it is at least the right moment on the dial.

Numbers reach a time cell as well, through contenuDepuisNombre. It refuses a negative value but casts any other finite value to int, and that cast is undefined for something like 1e12. I return an empty content above the int maximum, as a negative already does. I do not limit the value to one day, because a formula may well add times together, and a 24-hour cell shows such a total sensibly. The fraction of a second is still cut in both the text and the value.

The refusal message has to follow the reading. refusHeure tells the user to type HH:MM, with SS when seconds are shown, even where the cell works with AM and PM. For a 12-hour cell I add that AM or PM comes after the time. The message of a 24-hour cell keeps its exact wording, so any test that compares it still holds.

Tests should pin the round trip first: for a 12-hour format with seconds shown, each of 0, 900, 43200, 48600 and 86399 should come back unchanged from texteHeure through lireHeure. Next come the accepted spellings "9h30", "930", "9 h 30 min", "1:30 p.m." and "24:00", then the refusals "13:30 PM", "0:30 AM", "le 12 mai", "-9", "30m", "9::30" and "99999999999". Finally, a test should check "12:00 AM" for 86400 seconds, an empty content for 1e12, and both forms of the refusal message.

@@ -4,7 +4,7 @@
  * and the texte functions write that number out again in the format's own form. When a format
  * changes, representer chooses between the number and the shown text as its source. Before an
  * entry is taken, refusSaisie gives the message that refuses it, or an empty string when it is
- * acceptable.
+ * acceptable. lireHeure also understands the AM and PM that texteHeure writes on the 12-hour clock.
  */
 #include "platform/grille/presentation.h"
 
@@ -111,6 +111,41 @@
   // Year 0 does not exist for QDate, so returning 0 makes lireDate refuse the date.
   return a.size() == 4 ? y : 0;
 }
+
+// The form of a typed time, its blanks already evened out by simplified(): hours, minutes and
+// seconds, parted by a blank, one sign or the letters that name the part ("9 h 30 min"), then AM
+// or PM. An h may follow the minutes too, as texteHeure writes the cell's one separator in both
+// places. The numbers are taken whole (++): otherwise "30m" would be cut into 3 hours 0 minutes.
+const QRegularExpression& modeleHeure() {
+  static const QRegularExpression modele(
+      QStringLiteral("^(\\d++) ?(?:heures?|h|[^\\d\\p{L} ])? ?"
+                     "(?:(\\d++) ?(?:min|mn|m|h|[^\\d\\p{L} ])? ?"
+                     "(?:(\\d++) ?(?:sec|s)? ?)?)?"
+                     "(?:([ap])\\.? ?m\\.?)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  return modele;
+}
+
+// One part of a typed time: zero when it is missing, refused above its maximum. toInt gives 0 for
+// a number that no int holds, so its success is asked too: "99999999999" is not midnight.
+bool partieHeure(const QString& chiffres, int max, int& n) {
+  n = 0;
+  if (chiffres.isEmpty()) return true;
+  bool lu = false;
+  n = chiffres.toInt(&lu);
+  return lu && n <= max;
+}
+
+// Brings an hour followed by AM ("a") or PM ("p") to the 24-hour clock: 12 AM is 0, 12 PM is 12
+// and 1 PM is 13. That clock has the hours 1 to 12 only, so "13:30 PM" and "0:30 AM" are refused.
+// Without AM or PM the hour stays as it is.
+bool versVingtQuatre(const QString& moitie, int& h) {
+  if (moitie.isEmpty()) return true;
+  if (h < 1 || h > 12) return false;
+  const bool apresmidi = moitie.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+  h = h % 12 + (apresmidi ? 12 : 0);
+  return true;
+}
 }  // namespace
 
 // On false, d may already hold an invalid date; use it only when the result is true.
@@ -160,14 +195,24 @@
   }
 }
 
-// Only the digit groups count, so "9h30" and "930" both give 34200, and "9" alone is nine o'clock.
-// 24:00 is accepted as 86400 but nothing later; secondes is written only on success.
+// "9h30" and "930" both give 34200, and "9" alone is nine o'clock. AM or PM after the time counts
+// whatever clock the cell shows: "01:30 PM" gives 48600. A text with other words around its
+// numbers is no time. 24:00 is accepted as 86400 but nothing later; secondes is written only on
+// success.
 bool lireHeure(const QString& t, int& secondes) {
-  QStringList g = groupesChiffres(t);
-  if (g.size() == 1 && (g[0].size() == 3 || g[0].size() == 4)) g = {g[0].left(g[0].size() - 2), g[0].right(2)};
-  if (g.isEmpty() || g.size() > 3) return false;
-  const int h = g[0].toInt(), m = g.size() > 1 ? g[1].toInt() : 0, s = g.size() > 2 ? g[2].toInt() : 0;
-  if (h > 24 || m > 59 || s > 59 || (h == 24 && (m || s))) return false;
+  const QRegularExpressionMatch lu = modeleHeure().match(t.simplified());
+  if (!lu.hasMatch()) return false;
+  QString heures = lu.captured(1), minutes = lu.captured(2);
+  // Three or four digits alone hold the minutes in their last two.
+  if (minutes.isEmpty() && (heures.size() == 3 || heures.size() == 4)) {
+    minutes = heures.right(2);
+    heures.chop(2);
+  }
+  int h = 0, m = 0, s = 0;
+  if (!partieHeure(heures, 24, h) || !partieHeure(minutes, 59, m) || !partieHeure(lu.captured(3), 59, s))
+    return false;
+  if (!versVingtQuatre(lu.captured(4), h)) return false;
+  if (h == 24 && (m || s)) return false;
   secondes = h * 3600 + m * 60 + s;
   return true;
 }
@@ -177,9 +222,10 @@
   int h = secondes / 3600;
   const int m = (secondes / 60) % 60, s = secondes % 60;
   QString suffixe;
-  // Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 01 PM.
+  // Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 01 PM. Hour 24 is midnight again, so 12 AM, and
+  // the hours after it follow the same round.
   if (!f.heure24) {
-    suffixe = h >= 12 ? QStringLiteral(" PM") : QStringLiteral(" AM");
+    suffixe = h % 24 >= 12 ? QStringLiteral(" PM") : QStringLiteral(" AM");
     h = h % 12 == 0 ? 12 : h % 12;
   }
   QString r = QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')) + sep + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
@@ -250,8 +296,13 @@
       const QDate d = QDate::fromJulianDay(qint64(v));
       return d.isValid() ? Contenu{texteDate(d, f), double(qint64(v))} : Contenu{};
     }
-    // Part seconds are cut in both fields, so 59.9 is stored and shown as 59.
-    case typecellule::heure: return v >= 0 ? Contenu{texteHeure(int(v), f), std::floor(v)} : Contenu{};
+    case typecellule::heure: {
+      // A negative is no time, and a number that no int holds has no defined cast.
+      if (v < 0 || v > double(std::numeric_limits<int>::max())) return {};
+      // Part seconds are cut in both fields, so 59.9 is stored and shown as 59.
+      const int s = int(v);
+      return {texteHeure(s, f), double(s)};
+    }
     case typecellule::caseacocher: return {v != 0 ? QStringLiteral("1") : QStringLiteral("0"), v != 0 ? 1.0 : 0.0};
     case typecellule::liste: {
       const QStringList l = elementsListe(f);
@@ -369,7 +420,9 @@
   if (lireHeure(texte, s)) return QString();
   const QString sep(QChar(f.separateurheure));
   return QStringLiteral("« ") + texte.trimmed() + QStringLiteral(" » n'est pas une heure.\r\n\r\nTapez une heure sous la forme HH") +
-         sep + QStringLiteral("MM") + (f.secondes ? sep + QStringLiteral("SS") : QString()) + QLatin1Char('.');
+         sep + QStringLiteral("MM") + (f.secondes ? sep + QStringLiteral("SS") : QString()) +
+         // On the 12-hour clock the hour alone does not tell morning from afternoon.
+         (f.heure24 ? QString() : QStringLiteral(", suivie de AM ou PM")) + QLatin1Char('.');
 }
 
 // A list that takes no typing holds one of its items, or nothing.
